TGameFolder does not always clean up after itself. If its constructor fails partway, the folder it has begun stays in the temporary directory. If a test takes away the permissions of the root folder, the destructor leaves the tree behind, and a subfolder it cannot reopen can make it throw and end the whole test program. A random name that is already taken is used silently, so another run's folder is filled and later deleted. Each test should get a new folder, and cleanup should go as far as it can without throwing filesystem errors.

The constructor picks a random name under the temporary directory, creates the game folder and the "outside" folder beneath it, and makes the game folder current. The destructor restores the previous current folder, gives the owner permissions back on whatever it finds under `FRoot`, and removes the tree. That works when nothing goes wrong, but these are fault tests, where refused paths and missing permissions are the normal material.

The first gap is construction. C++ does not run the destructor of an object whose constructor threw. Suppose `AGamePath` is `u"game"`, the first `create_directories` succeeds and the one for "outside" throws. Today the exception leaves with `FRoot/game` on disk, and nothing will ever remove it. The same holds if the final `current_path(FGame)` fails. With the new code the failure is caught, the tree is removed, and the same exception is rethrown, so the test still sees the original reason.

The second gap is the root itself. The destructor's loop restores permissions on entries under `FRoot`, never on `FRoot`. Take a POSIX test, not running as the superuser, that sets the root's permissions to none. The iterator cannot open the folder, the error goes into `ignored`, the loop has no entries, and `remove_all` fails just as quietly. Granting `owner_all` to the root before the walk begins solves this, because the owner may change a folder's mode even when the folder is closed. The order inside the walk is already right: an entry gets its permissions before the iterator advances into it.

The third gap is the range-for. Passing `ignored` to the iterator's constructor covers only the opening of the root; the loop advances with `operator++`, which throws. If restoring permissions on a subfolder fails, that error is ignored, but entering the subfolder then throws `filesystem_error` out of a destructor, which is implicitly `noexcept`, so the process terminates. I advance with `increment(ignored)` instead, and query `is_symlink` with the error code too. I also pass `skip_permission_denied`, so that one folder that stays closed does not stop the walk from reopening the ones after it. Any other error turns the iterator into the end iterator, so the loop still finishes.

The fourth gap is ownership of the name. `create_directories` does not fail when the folder already exists, so a random number that matches a leftover or a parallel run gives two owners for one tree. For example, if the name drawn already exists and holds an old `game/Data`, today's constructor adopts it, and the destructor later deletes it. `create_directory` returns false for an existing folder, so I can draw another number until it returns true. This matters more once failure also removes the tree, because the cleanup must only touch a folder this object made.

Both the failing constructor and the destructor need the same cleanup, so I put it in one file-local function that takes the root and the previous folder. A delegating constructor would make the destructor run after a later failure, but it would need another constructor in the class declaration. Copying the steps into the catch block would let the two drift apart. The previous folder has to be restored before removal, since Windows refuses to delete a process's current folder.

Symbolic links stay excluded from the permission change, because `permissions` follows links and could alter something outside the tree. For callers, a normal construction still yields a game folder with "outside" beside it, and the game folder is current.

A test should close `Root()` itself, let the object go out of scope, and check that the path no longer exists and the current folder is the earlier one. A second should construct with a path the platform refuses and check that the exception arrives and the temporary directory holds no new entry; which path is refused, and at which step, has to be checked per platform. The name collision is hard to provoke because the number comes from `random_device`, so I would leave it to review.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes APrevious current again and removes ARoot with everything under it, as far as that
+// goes. File system errors are ignored: the test is over, or has a failure of its own to report.
+void RemoveGameFolder(const fs::path& ARoot, const fs::path& APrevious) {
+  std::error_code ignored;
+  fs::current_path(APrevious, ignored);
+  // Permissions a test took away must not keep the folder from going. Each folder gets them
+  // back before it is entered, the root included.
+  fs::permissions(ARoot, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(ARoot, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  // Not a range-for: that would advance with the operator that throws.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (!entry->is_symlink(ignored))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(ARoot, ignored);
+}
+
+}  // namespace
 
 TTreeSnapshot Snapshot(const fs::path& AFolder) {
   TTreeSnapshot snapshot;
@@ -34,22 +56,24 @@
 
 TGameFolder::TGameFolder(const std::u16string& AGamePath) : FPrevious(fs::current_path()) {
   std::random_device random;
-  FRoot = fs::temp_directory_path() / ("zorx-faults-" + std::to_string(random()));
-  FGame = FRoot / fs::path(AGamePath);
-  fs::create_directories(FGame);
-  fs::create_directories(FRoot / "outside");
-  fs::current_path(FGame);
+  // A folder that is there already belongs to another run; only a new one is ours to remove.
+  do {
+    FRoot = fs::temp_directory_path() / ("zorx-faults-" + std::to_string(random()));
+  } while (!fs::create_directory(FRoot));
+  // The destructor does not run when the constructor fails.
+  try {
+    FGame = FRoot / fs::path(AGamePath);
+    fs::create_directories(FGame);
+    fs::create_directories(FRoot / "outside");
+    fs::current_path(FGame);
+  } catch (...) {
+    RemoveGameFolder(FRoot, FPrevious);
+    throw;
+  }
 }
 
 TGameFolder::~TGameFolder() {
-  std::error_code ignored;
-  fs::current_path(FPrevious, ignored);
-  // Permissions a test took away must not keep the folder from going.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FRoot, ignored)) {
-    if (!entry.is_symlink())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(FRoot, ignored);
+  RemoveGameFolder(FRoot, FPrevious);
 }
 
 void TGameFolder::WriteArchive(const TBytes& AContent) const { WriteFile(Archive(), AContent); }
